Four of the entry reading tests check the stored form of a picture or mask entry by hand, and they do not check the same things. The test of raw, zlib and JPEG entries and the test of damaged entries stop at the byte count. The test of compression by file version looks only at the compression. Only the test of long zlib streams compares the bytes.

These four tests should share one full check of the result, the compression, the size and the stored bytes, so that wrong stored bytes cannot pass unnoticed in them. Their existing checks must stay as strict.

Four tests call GetImageData or GetMaskData and then verify what comes back. Each declares its own compression and size variables, passes them as outputs and compares whichever of them its author had in mind. The call has four results worth checking together: the return value, the compression, the byte count and the bytes at Data(). Because each test writes this out alone, the amount checked differs from test to test without any stated reason.

The test with the cases table compares the compression and the byte count with StoredSize, but never looks at the bytes. The version test compares only the compression and ignores the size it receives. The loop over frames 0, 1, 2, 3, 2, 1 checks the return value and the size, but neither the compression nor the content. Only the loop over the picture and mask streams goes all the way: it checks size, Capacity and then a memcmp against the stream.

Take frame 0 of the table, a raw entry of RawSize bytes. Suppose the reader returned 0, ictNone and RawSize, but with one byte of the data wrong. Under the present lines the stored part of the test passes, since both the compression and the size match. With a shared check that ends in a memcmp against raw, the same answer fails, and the trace names the picture of frame 0. The later pixel loop reads through GetImage, so it says nothing about what GetImageData delivers.

The mask in the version test is a second example. Its entry holds FixtureZlib(raw) with the zlib bit set. Today a result of 0 and ictZLib is enough, even if the size came back as 0. Afterwards the size has to equal the length of that stream and the bytes have to match it as well. The expectation follows from ZebFileSource.h, which says that the *Data readers give the stored bytes and their compression.

I put the check in the fixture as CheckStored. It takes the mask choice, the frame, the expected compression and the expected stored bytes, and it reads through the fixture's Source, which Open has just filled. The mask flag removes the hand-written choice between GetMaskData and GetImageData from the stream test, and it serves the version test, which needs both readers. Passing the expected bytes instead of a length is the point of the design: the size follows from the vector, so a caller cannot check one and forget the other.

The TImageHeader is passed in by the caller rather than created inside. One reason is that the tests look at it further: Format, Width and Flag in the table test, and DataSize in the stream test. The other reason is that the version test reads the unpacked picture into the same header that has just held the stored bytes, and that reuse is worth keeping as it is. Returning a header by value would be awkward anyway, because its copy constructor is deleted.

I considered checking the unpacked pixels in the same function. The tests differ there: one allows a tolerance for JPEG, another compares with memcmp, and the damaged entries have no pixels at all. Combining the two would need optional arguments that hide what each test is about, so the pixel checks stay where they are.

The fatal assertions need some care. An ASSERT inside a helper leaves only the helper, so a test now goes on after a failed stored read, whereas some of these tests stop there today. That is acceptable, because the lines that follow either read simple values from the header or make their own reader call with their own assertion. Inside the helper the order still protects the comparison: the result, the size and the Capacity are asserted before memcmp touches the data. The frame number that the table test streams into its messages, and the mask flag of the stream test, move into a SCOPED_TRACE in the helper. The version number gets its own trace in the stream test's loop.

The expected values need small adjustments. In the table, the StoredSize column becomes a pointer to the stored bytes, and the zlib stream is kept as a vector instead of only its length. In the loop over damaged entries the expected compression is ictNone for frame 0, whose bytes are raw. For the other frames it follows from the entry's own descriptor: ictJPEG when EntryJpegBit is set, otherwise ictZLib. The damaged entries all appear to carry one of those two bits. I prefer reading the bit to calling EntryCompression, since that would make the product's own rule the expectation.

Nothing outside the tests changes, and the checks already made in these places remain. What becomes stricter is that the stored bytes are pinned for raw, zlib and JPEG entries, for both files in the version test, and for entries that GetImage refuses with -1. That last case matters most to me: a failed unpacking must not affect what GetImageData delivers afterwards into the same header.

@@ -124,6 +124,23 @@
         Source->ReadFrames();
         return *Source;
     }
+
+    // Reads the frame's entry in the pictures (mask) file in its stored form, which must have this
+    // compression and be exactly these bytes. `image` receives it, for what else a test looks at.
+    void CheckStored(bool mask, int32_t frame, TImageCompressionType compression,
+        const std::vector<uint8_t>& stored, TImageHeader& image)
+    {
+        SCOPED_TRACE((mask ? "mask of frame " : "picture of frame ") + std::to_string(frame));
+        TImageCompressionType compressed;
+        uint32_t size = 0;
+        const int32_t read = mask ? Source->GetMaskData(frame, image, compressed, size)
+                                  : Source->GetImageData(frame, image, compressed, size);
+        ASSERT_EQ(read, 0);
+        EXPECT_EQ(compressed, compression);
+        ASSERT_EQ(size, stored.size());
+        ASSERT_GE(image.Capacity(), int64_t(size));
+        EXPECT_EQ(std::memcmp(image.Data(), stored.data(), size), 0);
+    }
 };
 
 TEST_F(EntryReadingTest, RawZlibAndJpegEntries)
@@ -142,20 +159,16 @@
     struct Case {
         int32_t Frame;
         TImageCompressionType Compression;
-        size_t StoredSize;
+        const std::vector<uint8_t>* Stored;
         const std::vector<uint8_t>* Pixels;
         int Tolerance;
     };
-    const size_t zlibSize = FixtureZlib(zlibbed).size();
-    const Case cases[] = {{0, ictNone, RawSize, &raw, 0}, {1, ictZLib, zlibSize, &zlibbed, 0},
-        {2, ictJPEG, jpeg.size(), &flat, 3}};
+    const std::vector<uint8_t> zlibStream = FixtureZlib(zlibbed);
+    const Case cases[] = {{0, ictNone, &raw, &raw, 0}, {1, ictZLib, &zlibStream, &zlibbed, 0},
+        {2, ictJPEG, &jpeg, &flat, 3}};
     for (const Case& c : cases) {
         TImageHeader stored;
-        TImageCompressionType compressed;
-        uint32_t dataSize;
-        ASSERT_EQ(source.GetImageData(c.Frame, stored, compressed, dataSize), 0) << c.Frame;
-        EXPECT_EQ(compressed, c.Compression);
-        EXPECT_EQ(dataSize, c.StoredSize);
+        CheckStored(false, c.Frame, c.Compression, *c.Stored, stored);
         EXPECT_EQ(stored.Format(), pfBGR24);
         EXPECT_EQ(stored.Width(), W);
         EXPECT_EQ(stored.Flag(), 1);
@@ -186,14 +199,10 @@
         TzebFileSource& source = Open(PictureFile({c.Entry}, 128, c.Flags),
             PictureFile({FixtureEntry(pfBGR24, FixtureZlib(raw), true)}, 129));
         TImageHeader image, mask;
-        TImageCompressionType compressed;
-        uint32_t size;
-        ASSERT_EQ(source.GetImageData(0, image, compressed, size), 0);
-        EXPECT_EQ(compressed, c.Expected);
+        CheckStored(false, 0, c.Expected, c.Entry.Data, image);
         ASSERT_EQ(source.GetImage(0, image), 0);
         EXPECT_EQ(std::memcmp(image.Data(), raw.data(), RawSize), 0);
-        ASSERT_EQ(source.GetMaskData(0, mask, compressed, size), 0);
-        EXPECT_EQ(compressed, ictZLib);
+        CheckStored(true, 0, ictZLib, FixtureZlib(raw), mask);
         ASSERT_EQ(source.GetMask(0, mask), 0);
         EXPECT_EQ(std::memcmp(mask.Data(), raw.data(), RawSize), 0);
     }
@@ -222,16 +231,9 @@
         } entries[] = {{false, picture, pictureStream}, {true, mask, maskStream}};
         for (const auto& e : entries) {
             TImageHeader stored;
-            TImageCompressionType compressed;
-            uint32_t size = 0;
-            const int32_t read = e.Mask ? source.GetMaskData(0, stored, compressed, size)
-                                        : source.GetImageData(0, stored, compressed, size);
-            ASSERT_EQ(read, 0) << int(version) << " mask " << e.Mask;
-            EXPECT_EQ(compressed, ictZLib);
-            ASSERT_EQ(size, e.Stream.size());
-            ASSERT_GE(stored.Capacity(), int64_t(size));
+            SCOPED_TRACE("version " + std::to_string(int(version)));
+            CheckStored(e.Mask, 0, ictZLib, e.Stream, stored);
             EXPECT_EQ(stored.DataSize(), int64_t(e.Raw.size()));
-            EXPECT_EQ(std::memcmp(stored.Data(), e.Stream.data(), size), 0);
 
             TImageHeader image;
             ASSERT_EQ(e.Mask ? source.GetMask(0, image) : source.GetImage(0, image), 0) << int(version);
@@ -382,10 +384,9 @@
         for (int32_t frame : {0, 1, 2, 3, 2, 1}) {
             TImageHeader image;
             EXPECT_EQ(source.GetImage(frame, image), frame == 0 ? 0 : -1) << c.Cause << " " << frame;
-            TImageCompressionType compressed;
-            uint32_t size;
-            EXPECT_EQ(source.GetImageData(frame, image, compressed, size), 0);
-            EXPECT_EQ(size, frame == 0 ? RawSize : c.Entry.Data.size());
+            const bool jpegBit = (c.Entry.Descriptor & EntryJpegBit) != 0;
+            const TImageCompressionType compression = frame == 0 ? ictNone : jpegBit ? ictJPEG : ictZLib;
+            CheckStored(false, frame, compression, frame == 0 ? raw : c.Entry.Data, image);
         }
         const std::string logged = testing::internal::GetCapturedStderr();
         const std::string file = Base + ".vxp";
